Both evaluation games lay the chosen tile without looking at whether the game accepted it. A refused tile leaves the game unchanged, so the loop asks the same seat about the same position again and may never finish, with no word of what is wrong. An evaluation game whose tile is refused should end in a fatal stop that gives the game's own refusal text and how many tiles had been laid. The two functions also carry near-identical move loops, which should become one so that they cannot drift apart. Results, printed messages and failed-evaluation handling stay as they are.

Both play_vs_random and play_vs_baseline drive a Game with a loop of their own. Each loop obtains a tile, checks whether the evaluation failed, prints "Error running MCTS: " with the error text if it did, and otherwise calls game.apply_move. The only real differences are who chooses the tile, what is returned on failure, and the assignment of context.inference_queue that play_vs_baseline makes before each move.

The weakness is in the last statement of each loop. apply_move returns an optional string, and its contract is that an invalid tile leaves the game unchanged and yields "Invalid move - Player {}, Tile {}". Both loops discard that value. Since the loop condition is only !game.is_over(), a refused tile brings the loop back to the same player and the same position. If the network answers the same way again, the greedy choice is probably the same too, and the game keeps sending requests without making progress.

Take play_vs_baseline, which plays on a side of 20, so the tiles run from 0 to 399. Suppose the greedy choice on the opening move is tile 400. Today apply_move returns "Invalid move - Player 0, Tile 400", nobody reads it, is_over() is still false, and seat 0 is asked again. With the change, the same choice raises a FatalError with the message "Evaluation game stopped after 0 tiles: Invalid move - Player 0, Tile 400". The count comes from game.history(), which holds one Move per tile laid, so it tells the reader how far the game had got.

I choose a fatal stop rather than the path for a failed evaluation. That path is for a problem on the road to the network, which can happen to a correct program. A tile that the game refuses means that the player and the rules disagree about which tiles are valid, and that is a broken invariant. random_tile already uses fatal_stop when it is asked to move without a valid tile, so the new stop treats the same class of problem in the same way. Reporting it as "Error running MCTS" would also point whoever reads the message at the wrong component. The module boundary turns a FatalError into a Python PanicException, so the harness sees an exception instead of a game that never returns.

I could add the check to each loop separately, but that would add a third duplicated piece to two loops that already repeat the error branch. Instead I put the loop into one template, play_to_end, which takes a callable that names the tile for the seat to move. A template parameter is enough here because both callers pass a lambda in the same file, so a std::function would bring nothing. The evaluation failure moves into greedy_tile, which prints the message and returns an empty optional. play_to_end then returns false at the first empty optional, and each caller turns that into its own return value.

The failure behaviour has to stay exact. If an evaluation fails with the text "timeout", play_vs_random prints "Error running MCTS: timeout" and returns 1 today, and it still does, because the check on the result of play_to_end comes before the score is read and before anything is built for the result queue. play_vs_baseline prints the same line and returns the string "Error running MCTS", and it still leaves before "Finished Game" is printed.

The order inside play_vs_baseline matters as well. The channel holds the context by reference, so context.inference_queue must be set before greedy_move sends its request. I keep the assignment as the first statement of the lambda, which runs once per move just as the loop body does, and I keep its comment there. In play_vs_random, a seat other than 0 still takes random_tile and never touches the channel, so the number of requests and the draws from the random generator are unchanged for a game that goes normally.

Two smaller things follow. The file now uses std::optional and std::to_string directly, so I include the headers for optional and string instead of relying on what other headers bring in. The comment at the top says that a failed evaluation becomes a message and a return value. That remains true, but it should also say that a refused tile is a fatal stop, or a reader would take the first sentence to cover both cases.

Tests should pin down the unchanged outcomes: for a failing inference queue, the printed line, the return value 1 or the error string, and the empty result queue; for a completed game, the score of seat 0. The refusal itself is harder to provoke from outside, because both functions build their own channel and greedy_move probably picks only among valid tiles. That is consistent with treating a refusal as a broken invariant, and I would not widen the interface just to reach it.

@@ -2,13 +2,16 @@
  * Runs evaluation games in which seat 0 picks its tiles with greedy_move through an
  * InferenceChannel, while the other seats play at random or by a baseline network. Each game plays
  * a fresh Game to its end and reports seat 0's outcome. A failed evaluation becomes a printed
- * message and a return value instead of an exception. play_vs_baseline switches
+ * message and a return value instead of an exception; a tile that the game refuses is a broken
+ * invariant and so a fatal stop. play_vs_baseline switches
  * context.inference_queue before every move, so the one channel sends each request to the network
  * of the seat to move.
  */
 #include "simulation/evaluation_games.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "core/fatal_error.h"
 #include "simulation/greedy_player.h"
@@ -31,25 +34,44 @@
     return tiles[uniform_index(thread_rng(), tiles.size())];
 }
 
+// The greedy choice for the seat to move. Nothing after a failed evaluation, whose error text
+// has then been printed.
+std::optional<Tile> greedy_tile(InferenceChannel& channel, const Game& game) {
+    auto choice = greedy_move(channel, game);
+    if (auto* error = std::get_if<std::string>(&choice)) {
+        print("Error running MCTS: " + *error + "\n");
+        return std::nullopt;
+    }
+    return std::get<Tile>(choice);
+}
+
+// Lays the tile that choose_tile() names for the seat to move until the game is over. Returns
+// false, with the game unfinished, as soon as choose_tile() names none.
+template <class ChooseTile>
+bool play_to_end(Game& game, ChooseTile choose_tile) {
+    while (!game.is_over()) {
+        const std::optional<Tile> tile = choose_tile();
+        if (!tile) return false;
+        // A refused tile leaves the game unchanged: going on would ask the same seat about the
+        // same position again, possibly without end.
+        if (const std::optional<std::string> refusal = game.apply_move(*tile)) {
+            fatal_stop("Evaluation game stopped after " + std::to_string(game.history().size()) +
+                       " tiles: " + *refusal);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::uint8_t play_vs_random(GameContext& context) {
     Game game(context.config.dim);
     InferenceChannel channel(context);
-    while (!game.is_over()) {
-        Tile tile;
-        if (game.current_player() != 0) {
-            tile = random_tile(game);
-        } else {
-            auto choice = greedy_move(channel, game);
-            if (auto* error = std::get_if<std::string>(&choice)) {
-                print("Error running MCTS: " + *error + "\n");
-                return 1;
-            }
-            tile = std::get<Tile>(choice);
-        }
-        game.apply_move(tile);
-    }
+    const bool finished = play_to_end(game, [&]() -> std::optional<Tile> {
+        if (game.current_player() != 0) return random_tile(game);
+        return greedy_tile(channel, game);
+    });
+    if (!finished) return 1;
     const float score = game.outcome()[0];
 
     PyRef id = PyRef::steal(PyLong_FromLong(context.id));
@@ -69,17 +91,13 @@
                                                   PyObject* baseline_queue) {
     Game game(20);
     InferenceChannel channel(context);
-    while (!game.is_over()) {
+    const bool finished = play_to_end(game, [&] {
         // The channel holds context by reference, so setting the queue here redirects the next
         // request.
         context.inference_queue = game.current_player() == 0 ? model_queue : baseline_queue;
-        auto choice = greedy_move(channel, game);
-        if (auto* error = std::get_if<std::string>(&choice)) {
-            print("Error running MCTS: " + *error + "\n");
-            return std::string("Error running MCTS");
-        }
-        game.apply_move(std::get<Tile>(choice));
-    }
+        return greedy_tile(channel, game);
+    });
+    if (!finished) return std::string("Error running MCTS");
     print("Finished Game\n");
     game.board().print_board();
     return game.outcome()[0];
